The line format tests read hand-written archives of versions 0 and 1 but no valid one of version 2, which lines are stored in today. No test checks the bytes a line writes, or that its stored colour survives storing while black and white shows it as black. The corner part's archive has no test here either. In addition, the refusal case for a style outside the table writes its colour without the colour's own archive form, so it may be refused for the wrong reason. Please cover these, since saved forms depend on them.

The reading test builds separator archives by hand for line format versions 0 and 1 and checks style, width and colour after loading. Its table stops there, although version 2 is the version that SerializeLineFormat writes now. So the old forms have a literal description in the tests, while the current form has none that is expected to load.

This matters because a round trip cannot catch every format mistake. If the writer and the reader both changed in the same way, for example by swapping width and colour, a store followed by a load would still succeed and forms already saved would break. Only an archive spelled out independently of the writer shows such a change. I therefore want one small function that writes the version 2 layout, to be used for reading, writing and refusal alike.

The layout follows the interface: the version number, the style as a small value, the width as 4 bytes, then the colour's own archive. For the last part I call CColorInfo::SerializeStoredValue, which is declared as writing the same archive as a colour info for a value that no colour info holds. It takes the value by non-const reference, so writeLineFormat receives the colour by value and passes on its own copy.

That choice exposes a weakness in the refusal case for a style outside the table. It writes version 2, style 4 and width 50, and then calls SerializeColorValue directly. According to the interface, a colour's archive is a version followed by the stored value, and SerializeColorValue covers only the value. The colour part is therefore probably one version number too short for the reader.

The consequence is that the case can pass without a style check. A reader that accepted style 4 would go on to the colour, probably run off the end of the bytes, and report ERR_BAD_ARCHIVE, which is exactly the expected error. With writeLineFormat(a, 4, 50, CColorValue(DC_Black, 0)) everything except the style is well formed, so the refusal can only be about the 4. The expected error stays the same, and I rely on the reader really checking the style, as the case's name says.

For reading, I extend the existing table instead of writing a separate test, because the loop already prepares the target and checks the three fields. Version 2 takes its own branch in the writer, since it has no second number and no old colour part. The branch returns before the older layout starts. The comment on nestedVersion has to say that -1 means no colour part of the old form, because a version 2 archive does carry a colour.

The target's RGB value is set to 0x111111 before each load, which separates the versions well. With version 1 and DC_MiddleDropout, the result is DC_MiddleDropout with 0x111111, because the old form carries no RGB value. With version 2 and CColorValue(DC_MiddleDropout, 0x222222), the result must be DC_MiddleDropout with 0x222222. The comment beside SetRgbColor says that these versions leave the RGB value alone, so it needs correcting once version 2 is in the table.

I add a second version 2 row with the default colour, black with RGB 0. It looks trivial, but the line format creates its colour object lazily and treats the initial value specially. Here the object already exists and holds black with 0x111111, so a load that skipped the default value would leave 0x111111 behind. The row expects 0, which tells the two apart.

For writing, I compare the separator's whole archive with one assembled by separatorWithLineFormat around the hand-written part. Both sides use the same block, so its rectangle and base data agree and a difference can only come from the separator's own fields. The first comparison uses a new line, with solid style, width 50 and black. The expected bytes contain a full colour even though no one has asked the line for its colour object.

The second comparison uses LS_Dash, width 120 and DC_MiddleDropout with 0x123456 in black and white, grey and full colour. A precondition confirms that black and white shows this colour as DC_Black. If storing used the shown colour, the black and white archive would hold DC_Black and the comparison would fail. A mode change alone does not convert stored values, because conversion happens only when the page requests it, so the same value is right in all three modes.

In each mode I also load the stored bytes into a constructed separator and check its stored colour and the unread byte count. That covers the reading side under the same mode, where a reader could otherwise normalise the value on its way in. GetStoredLineColor fits this check because it answers without creating the colour, so it cannot hide a missing one.

The corner part has its own archive through SerializeCornerInfo, and I test that function directly instead of the whole frame. This keeps the test on the part itself and makes the unread byte count meaningful for it. I do not spell out its bytes, because the archive begins with the model node's part, whose layout belongs to another class. A round trip is the honest level of detail here.

The corner cases are CS_Radius with 150, CS_InternalRadius with 300 and CS_Normal with 0, all loaded into one target in that order. The radius 300 does not fit in one byte, so a narrowed field would show. Putting the normal corners last means that loading them has to overwrite a radius of 300, whereas a fresh target would satisfy that check even if nothing were read.

I considered adding more cut archives and a dropout colour out of range in version 2. The interface does not state which error a bad dropout value gives in the current form, so I would be guessing at an expectation. I leave that out, and the tests pin only what the declared formats promise. The reading test also needs a name that no longer limits it to versions 0 and 1.

@@ -1,7 +1,8 @@
 // The line format and corner parts, seen through the frame and separator
 // blocks that derive from them: defaults, undo (snapshots restored together,
 // the stored colour restored in any colour mode, merging), notifications,
-// copying, and the line format's archive of every version.
+// copying, the line format's archive of every version and the bytes it is
+// stored as today, and the corners' archive.
 #include "BlockKindsTestTools.h"
 
 #include "Form/Blocks/FrameBlock.h"
@@ -20,7 +21,34 @@
 protected:
     CSeparatorBlock* NewSeparator() { return Create<CSeparatorBlock>(BT_Separator, CRect(100, 100, 600, 110)); }
     CFrameBlock* NewFrame() { return Create<CFrameBlock>(BT_Frame, CRect(100, 200, 600, 500)); }
+
+    // The archive of the corner part alone, without the frame around it.
+    static CBytes StoreCorners(CFrameBlock* frame)
+    {
+        return testbytes::StoreBytes([&](KV::CArchive& archive) { frame->SerializeCornerInfo(archive); });
+    }
+    // Loads the bytes into the frame's corners and answers how many were left unread.
+    static std::int64_t LoadCorners(CFrameBlock* frame, const CBytes& bytes)
+    {
+        std::int64_t remaining = -1;
+        testbytes::LoadBytes(bytes, [&](KV::CArchive& archive) {
+            frame->SerializeCornerInfo(archive);
+            remaining = archive.Remaining();
+        });
+        return remaining;
+    }
 };
+
+// The line format part of version 2, the one lines are stored in, spelled out apart from the code
+// under test: a change of the format made in its writer and its reader alike still shows here.
+void writeLineFormat(KV::CArchive& archive, int style, int width, CColorValue color)
+{
+    archive << std::int32_t(2);
+    archive.WriteSmallValue(style);
+    archive << std::int32_t(width);
+    // The colour's own archive, with its own version ahead of the value.
+    CColorInfo::SerializeStoredValue(archive, color);
+}
 
 // A separator archive of version 1 whose line format part is written by
 // lineFormat, the rest taken from the source separator.
@@ -212,6 +240,33 @@
     frame->MarkDeleted(false);
 }
 
+TEST_F(LineFormat, CornersComeBackFromTheirOwnArchive)
+{
+    CFrameBlock* source = NewFrame();
+    // One target for all cases: the normal corners come last, so that loading them has to replace
+    // a style and a radius read before.
+    CPtr<CFrameBlock> target = Construct<CFrameBlock>(BT_Frame);
+    struct CCase {
+        const char* name;
+        TCornerStyle style;
+        int radius;
+    };
+    const CCase cases[] = {
+        {"rounded corners", CS_Radius, 150},
+        // 300 does not fit in one byte.
+        {"corners rounded inwards", CS_InternalRadius, 300},
+        {"normal corners", CS_Normal, 0},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        source->SetCornerStyle(c.style);
+        source->SetCornerRadius(c.radius);
+        EXPECT_EQ(LoadCorners(target.Ptr(), StoreCorners(source)), 0);
+        EXPECT_EQ(target->GetCornerStyle(), c.style);
+        EXPECT_EQ(target->GetCornerRadius(), c.radius);
+    }
+}
+
 // The colour exists only once asked for or given another value: meanwhile the
 // line stores, loads, copies and undoes as one with its colour, and the page's
 // colour system hears no colour for it.
@@ -281,23 +336,30 @@
     EXPECT_EQ(lazy->GetStoredLineColor(), CColorValue(DC_MiddleDropout, 0x123456));
 }
 
-TEST_F(LineFormat, ArchivesOfVersionsZeroAndOneAreRead)
+TEST_F(LineFormat, ArchivesOfEveryVersionAreRead)
 {
     CSeparatorBlock* source = NewSeparator();
     struct CCase {
         const char* name;
         int version;
-        int nestedVersion; // -1: no colour part
+        int nestedVersion; // -1: no colour part of the old form
         CColorValue expected;
     };
     const CCase cases[] = {
         {"version 0 keeps the default colour", 0, -1, CColorValue(DC_Black, 0x111111)},
         {"version 1 sets the dropout colour and keeps the RGB", 1, 0, CColorValue(DC_MiddleDropout, 0x111111)},
         {"version 1 with a colour part of version 1", 1, 1, CColorValue(DC_MiddleDropout, 0x111111)},
+        {"version 2 sets the dropout colour and the RGB", 2, -1, CColorValue(DC_MiddleDropout, 0x222222)},
+        {"version 2 sets the default colour too", 2, -1, CColorValue(DC_Black, 0)},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
         const CBytes bytes = separatorWithLineFormat(source, [&](KV::CArchive& archive) {
+            if (c.version == 2) {
+                // No second number and no old colour part: the colour is stored whole.
+                writeLineFormat(archive, LS_Dot, 120, c.expected);
+                return;
+            }
             archive << std::int32_t(c.version);
             archive.WriteSmallValue(LS_Dot);
             // The width comes first and is checked below. The second number has to be there for
@@ -314,13 +376,49 @@
             }
         });
         CPtr<CSeparatorBlock> target = Construct<CSeparatorBlock>(BT_Separator);
-        // An RGB value other than the default shows that these versions leave it alone: version 0
-        // ends as black with 0x111111, version 1 as DC_MiddleDropout with 0x111111.
+        // An RGB value other than the default shows which versions leave it alone: version 0 ends
+        // as black with 0x111111, version 1 as DC_MiddleDropout with 0x111111. Version 2 replaces
+        // it, even by the 0 of the default colour, since the colour object exists by now.
         target->GetLineColor()->SetRgbColor(0x111111);
         EXPECT_EQ(Load(target.Ptr(), bytes), 0);
         EXPECT_EQ(target->GetLineStyle(), LS_Dot);
         EXPECT_EQ(target->GetLineWidth(), 120);
         EXPECT_EQ(target->GetLineColor()->GetStoredValue(), c.expected);
+    }
+}
+
+TEST_F(LineFormat, ALineIsStoredInVersionTwoWithItsStoredColourInAnyMode)
+{
+    CSeparatorBlock* separator = NewSeparator();
+    // The colour has not been asked for, yet the archive holds a whole colour part.
+    const CBytes plain = separatorWithLineFormat(separator, [](KV::CArchive& archive) {
+        writeLineFormat(archive, LS_Solid, 50, CColorValue(DC_Black, 0));
+    });
+    EXPECT_EQ(Store(separator), plain);
+
+    const CColorValue color(DC_MiddleDropout, 0x123456);
+    separator->SetLineStyle(LS_Dash);
+    separator->SetLineWidth(120);
+    separator->GetLineColor()->SetColorValue(color);
+    // Precondition: black and white shows another colour than the stored one, or the first mode
+    // below could not tell which of the two was written.
+    page->GetColorSystem()->SetMode(CM_BlackWhite);
+    ASSERT_EQ(separator->GetLineColor()->GetColor().Dropout, DC_Black);
+
+    const TColorMode modes[] = {CM_BlackWhite, CM_Gray, CM_Color};
+    for (TColorMode mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "colour mode " << mode);
+        page->GetColorSystem()->SetMode(mode);
+        const CBytes expected = separatorWithLineFormat(separator, [&](KV::CArchive& archive) {
+            writeLineFormat(archive, LS_Dash, 120, color);
+        });
+        const CBytes stored = Store(separator);
+        EXPECT_EQ(stored, expected);
+
+        // Reading in the same mode keeps the stored colour as well.
+        CPtr<CSeparatorBlock> target = Construct<CSeparatorBlock>(BT_Separator);
+        EXPECT_EQ(Load(target.Ptr(), stored), 0);
+        EXPECT_EQ(target->GetStoredLineColor(), color);
     }
 }
 
@@ -345,11 +443,9 @@
             "ERR_BAD_ARCHIVE_VERSION"},
         {"a style outside the table",
             [](KV::CArchive& a) {
-                a << std::int32_t(2);
-                a.WriteSmallValue(4);
-                a << std::int32_t(50);
-                CColorValue black(DC_Black, 0);
-                SerializeColorValue(a, black);
+                // Whole but for the style 4, so that the refusal cannot come from a colour part
+                // that ends too early.
+                writeLineFormat(a, 4, 50, CColorValue(DC_Black, 0));
             },
             "ERR_BAD_ARCHIVE"},
         {"a dropout colour outside the table",
